On the cuboid page the surface S can only be a result. A user who knows two edges and the surface, or one edge with the surface and the volume, gets the input refused, although those numbers determine the cuboid. Please accept both kinds of input, whichever edges are given, and compute the remaining fields. When two edges have to be found, the longer one should go to the earlier field. Numbers that no cuboid can have should still be refused, but a square face must not be refused because of floating-point noise. Combinations accepted today must keep their results.

The page has six quantities, and the comment above `kCases` states which combinations it accepts: all three edges, or two edges with the diagonal or the volume. No row has the bit for `S`, although `kva_s` is declared with `declare::quantity` like its neighbours and the user can type into it. A filled surface therefore never matches a case, and the run ends with the message "Nepřípustné zadání".

Mathematically there is no reason for that refusal. The surface is 2(ab + bc + ac), which is linear in any single edge, so two edges and the surface fix the third edge as (S/2 − xy)/(x + y). With one edge x, the volume gives the product of the other two edges as V/x, and the surface then gives their sum as (S/2 − V/x)/x. Two numbers with a known sum and product are the roots of a quadratic equation, so this input also describes one cuboid, up to swapping those two edges.

Take a 2, b 3 and S 52. At present no row fits and the input is refused. With the surface accepted, the third edge is (26 − 6)/5 = 4, the volume is 24 and the diagonal is √29. Now take a 2, S 52 and V 24, which is refused today as well. The product is 12, the sum is (26 − 12)/2 = 7 and the discriminant is 49 − 48 = 1, so b becomes 4 and c becomes 3.

The table already separates finding a missing edge from computing the remaining quantities, and I keep that division. `edge_from_surface` finds the single missing edge and `edges_from_surface_and_volume` finds two. `from_surface` then fills in the volume and the diagonal, while `from_surface_and_volume` only has the diagonal left to compute. Neither step recomputes a quantity that the user entered, just as `from_diagonal` leaves the given diagonal alone.

The three new formulas belong beside the other cuboid formulas in principle, but this change is confined to the cuboid's own source, so I write them there as templates over `N`. They go through `by_rule` with the rule names the surface and volume formulas already use. The worked solution evaluates a case a second time on `Traced` values, so a formula written only for `long double` would not serve it. For the same reason the product, the sum and the discriminant go through `v.let`, which lets the worked solution name them as p, t and D.

For two unknown edges I considered solving for one of them and then dividing the volume by the given edge and the rounded result. That would carry the rounding of the first edge into the second. Taking both roots from the same unrounded sum and discriminant avoids this, and each edge is rounded once when it is stored. The diagonal is then computed from the rounded edges.

The quadratic does not say which root belongs to which field. A fixed order is needed, because otherwise the result would look arbitrary to the user. The larger root goes to `first_other` and the smaller one to `second_other`, so with b given, a is the longer edge and c the shorter one. These two helpers were described in terms of a missing edge, but they simply pick the two edges other than their argument, so I can pass the given edge as long as their comment says so.

For two edges and the surface, the refusal needs only one check. With a 2, b 3 and S 12 the surface covers just the two given faces, so the third edge is 0. A smaller S makes it negative, and a very thin cuboid can have an edge that rounds to zero. `require(v[Missing] > 0)` after the assignment catches all three, which is the same check the missing edge from the volume gets.

With one edge, a negative discriminant means that no real edges exist. For a 2, S 40 and V 24 the product is 12, the sum is 4 and the discriminant is 16 − 48 = −32, so the input is refused before any square root is taken. The sum can also be negative while the discriminant is positive: a 1, S 2 and V 10 give the sum −9 and the discriminant 41. Both roots are then negative, and the final check on the two edges refuses them.

A strict test against zero would be wrong when the two unknown edges are equal. For a 5, S 2.02 and V 0.05, arithmetic by hand gives a discriminant of exactly 0 and two edges of 0.1, but these decimals are not exact in binary, so the computed value can fall slightly below zero. I therefore allow a negative discriminant down to `kTolerance`, 1e-9, times the square of the sum, and treat it as zero. The product of the edges before rounding then misses the required one by a relative error of at most about 1e-9, so this lets in no input that is noticeably inconsistent.

The tolerance is not meant to repair rounded measurements. A cube of edge 1.11 has the surface 7.3926 and the volume 1.367631. Entered as S 7.39 and V 1.37, these values give a discriminant of about −0.022 against a squared sum of about 4.9, and the input is refused. That is correct, because no cuboid with that edge has exactly those two values. A wider tolerance would show edges that contradict what the user typed.

The six new rows go after the existing ones. Cases are tested in table order, so the combinations accepted now are still tried first. Tests should cover each new row, the order of the two found edges for each given edge, the refusals worked out above and the square face with decimal edges. The worked solution needs a test as well, since it runs the same code on `Traced`. Any advice shown after a refusal probably derives from the case table, and that has to be checked.

@@ -1,5 +1,5 @@
-// Cuboid, page `kvadr_desk`: three edges, or two edges with the diagonal or
-// the volume.
+// Cuboid, page `kvadr_desk`: three edges, two edges with the diagonal, the
+// volume or the surface, or one edge with the surface and the volume.
 #include "stereometry/cases.h"
 #include "stereometry/explain.h"
 #include "stereometry/formulas.h"
@@ -24,6 +24,29 @@
     declare::quantity("kva_v", "V =", "objem", 1, 2, "³"),
 };
 
+// How far below zero, relative to the square of the edges' sum, a discriminant may fall and still
+// count as zero: two equal edges give zero only up to the error of the arithmetic.
+constexpr L kTolerance = 1e-9L;
+
+// The third edge from the surface and the other two.
+template <typename N>
+N cuboid_edge_of_surface(const N& s, const N& x, const N& y)
+{
+    return by_rule("povrch kvádru", (s / 2 - x * y) / (x + y));
+}
+// The product of the two edges other than x, from the volume.
+template <typename N>
+N edge_product_of_volume(const N& v, const N& x)
+{
+    return by_rule("objem kvádru", v / x);
+}
+// The sum of the two edges other than x, from the surface and their product.
+template <typename N>
+N edge_sum_of_surface(const N& s, const N& x, const N& product)
+{
+    return by_rule("povrch kvádru", (s / 2 - product) / x);
+}
+
 template <typename T>
 void volume(ValuesOf<T>& v)
 {
@@ -40,7 +63,8 @@
     v[U] = keep(cuboid_diagonal<T>(v[A], v[B], v[C]));
 }
 
-// The two edges given beside `Missing`.
+// The two edges other than `Missing`, in field order. Where two edges are missing, the argument is
+// the given edge and these are the missing ones.
 template <int Missing>
 constexpr int first_other = Missing == A ? B : A;
 // For Missing B, first_other is A and second_other is C.
@@ -72,6 +96,32 @@
     require(v[Missing] > 0);
 };
 
+template <int Missing>
+constexpr auto edge_from_surface = []<typename T>(ValuesOf<T>& v, int places) {
+    constexpr int x = first_other<Missing>, y = second_other<Missing>;
+    // Example: S 52 with a 2 and b 3 gives c 4; a surface no larger than the two given faces
+    // gives an edge that the check below refuses.
+    v[Missing] = rounded(cuboid_edge_of_surface<T>(v[S], v[x], v[y]), places);
+    require(v[Missing] > 0);
+};
+
+// The two missing edges are the roots of a quadratic equation with their sum t and product p; the
+// longer one goes to the earlier field.
+template <int Given>
+constexpr auto edges_from_surface_and_volume = []<typename T>(ValuesOf<T>& v, int places) {
+    constexpr int x = first_other<Given>, y = second_other<Given>;
+    // Example: a 2, S 52 and V 24 give p 12, t 7 and D 1, so b 4 and c 3.
+    const T p = v.let("p", edge_product_of_volume<T>(v[V], v[Given]));
+    const T t = v.let("t", edge_sum_of_surface<T>(v[S], v[Given], p));
+    const T d = v.let("D", sq(t) - 4 * p);
+    require(decimal(d) >= -kTolerance * decimal(sq(t)));
+    const T r = d < 0 ? T(0) : root(d);
+    v[x] = rounded((t + r) / 2, places);
+    v[y] = rounded((t - r) / 2, places);
+    // A negative sum gives two negative edges, refused here.
+    require(v[x] > 0 && v[y] > 0);
+};
+
 // Reads all three edges, so the missing one must already have been set by edge_from_diagonal; the
 // given diagonal is not recomputed.
 constexpr auto from_diagonal = []<typename T>(ValuesOf<T>& v, int) {
@@ -79,13 +129,23 @@
     surface(v);
 };
 
+constexpr auto from_surface = []<typename T>(ValuesOf<T>& v, int) {
+    volume(v);
+    diagonal(v);
+};
+
+constexpr auto from_surface_and_volume = []<typename T>(ValuesOf<T>& v, int) {
+    diagonal(v);
+};
+
 constexpr auto from_volume = []<typename T>(ValuesOf<T>& v, int) {
     surface(v);
     diagonal(v);
 };
 
-// Seven rows: all three edges, or two edges with the diagonal or the volume; in each of those six,
-// the template argument names the absent edge.
+// Thirteen rows: all three edges; two edges with the diagonal, the volume or the surface, where the
+// template argument names the absent edge; one edge with the surface and the volume, where it names
+// the given edge.
 const Case kCases[] = {
     {bits(A, B, C),
      []<typename T>(ValuesOf<T>& v, int) {
@@ -99,6 +159,12 @@
     {bits(A, B, V), from_volume, edge_from_volume<C>},
     {bits(A, C, V), from_volume, edge_from_volume<B>},
     {bits(B, C, V), from_volume, edge_from_volume<A>},
+    {bits(A, B, S), from_surface, edge_from_surface<C>},
+    {bits(A, C, S), from_surface, edge_from_surface<B>},
+    {bits(B, C, S), from_surface, edge_from_surface<A>},
+    {bits(A, S, V), from_surface_and_volume, edges_from_surface_and_volume<A>},
+    {bits(B, S, V), from_surface_and_volume, edges_from_surface_and_volume<B>},
+    {bits(C, S, V), from_surface_and_volume, edges_from_surface_and_volume<C>},
 };
 
 } // namespace
